The height map tests check only samples of what the code produces. The filled row is read at a few columns, the double blur at seven bytes and the single pass at seven of its eight. A wrong byte elsewhere passes unnoticed. The prepared cell table is checked only against the plain map, never against a hand-worked height. No interpolation case covers a steep fall, and no double blur starts at the map's border.

Please compare the filled row and both blur results completely, hold both lookups to the hand-worked heights, and cover steep falls, map corners and column boundaries.

The weakness is in how much of each result the tests look at. fillHeightRow writes 256 columns, but the cases name between two and five columns each. The double blur test looks at seven bytes of a 256 x 256 map. The single blur pass produces eight bytes and the test reads seven of them, leaving out d[1 * 2 + 1]. An error that lands between the sampled positions goes unreported.

The row filler shows this most clearly. The case with crossings at 0, 1600 and 8191 reads columns 0, 49, 50, 254 and 255. If column 100 came out as 30 instead of 20, every present expectation would still hold. The same is true if a column stayed at the filler 0xEE, because the filler only helps where a column is actually read.

For the row, I prefer to state the expected result as runs: a first column and the value that holds until the next run. The three crossings above become {0, 10}, {50, 20} and {255, 128}, which is shorter than the present list and still describes every column. The test expands the runs by filling from each start to the end of the row, with later runs overwriting earlier ones, and then compares all 256 bytes. The previously sampled columns keep their expected values, so no check is lost.

The row cases also leave some boundaries open. The palette has four entries, but the only index beyond it is 9, so an off-by-one at index 4 would not be noticed. I add a row that starts with index 3, the last entry, and changes to index 4 at position 320. It should read 30 for columns 0 to 9 and 128 from column 10.

Two more row cases concern position within a column. At 32 units to a column, 351 is the last position of column 10, so a crossing there must start its region at column 10 and not at 11. Before it, the row shows region 0. Crossings at 320 and 351 share column 10, and since the words are taken in buffer order, the second one decides the value. That follows from the existing case in which column 125 takes several words at once.

For the double blur, I want the whole map compared as well as spikes at the border. The present spike at (20, 10) has neighbours on every side, so it never reaches the special treatment of a row's ends. The single-pass test does cover those ends, since its first byte is mixed 3:1 and its last is kept, but only along one axis and before the second transposition. Corners are where both end rules meet.

A spike of 160 is convenient because each pass spreads it in quarters and 160 divides by 16. A byte that receives a quarters along x and b quarters along z ends as 10 * a * b, without any rounding. For the interior spike this gives 40 in the centre, 20 beside it and 10 on the diagonals, the same values the test expects today. At corner (0, 0) the quarters are 3 and 1, so the four bytes are 90, 30, 30 and 10. At corner (255, 255) they are 160, 40, 40 and 10.

I also include the spike at the end of the first row, because there the two axes follow different rules. Its own byte should be 10 * 4 * 3 = 120, the byte to its left 30 and the one below it 40. At the two symmetrical corners a result with x and z exchanged would look correct, while here it would not. Quarters that would fall outside the map are written as 0 and skipped, so building the expected map does not index outside it.

Whole comparisons need a readable failure. Calling EXPECT_EQ on every byte could print tens of thousands of lines when a result is shifted, and the random comparison at the end of the file already counts its mismatches to avoid that. A small helper that finds the first differing byte and reports its offset with both values keeps one failure per case and still says where to look. Comparing two vectors directly with EXPECT_EQ would be shorter, but its output for 65536 bytes probably would not point at the offending position.

The second gap concerns the lookups. The hand-worked heights are asked of heightInMap only, and heightInCells is compared with heightInMap on generated data. If both changed in the same wrong way, the comparison would still agree. Asking the hand-worked interpolation cases of both gives the table its own fixed expectations, and the out-of-map positions can be asked of both in the same way. The random comparison stays, because it covers far more combinations.

The interpolation cases need a fall too. The one called "steep drop keeps its sign" goes from 0 to 255 along z, so the difference between its rows is positive. I add the opposite: 255 on the near row, 0 on the far one, and z at 0x5FFF0. The top is 1044480, the bottom is 0 and the fraction is 4095, so the product is -4277145600, which needs 64 bits. Shifted by 12 it is -1044225 and the height is 255. With a wrapped 32-bit product the height would be 1048831, so this case guards the width for negative differences. A matching fall along x gives 255 as well.

Negative differences also expose the rounding. With only h10 set to 1 and x at 0x30010, the top row is 1 and the bottom row is 0. Halfway along z, the shift turns -2048 into -1, so the height is 0, while truncation towards zero would give 1. None of the existing hand-worked cases separates the two. A cell whose rows slope in opposite directions adds a point where both rows equal 255 * 0x800, which puts a rising and a falling slope in one cell.

Finally, the edge positions deserve independent axes. The closing loop uses the same value for x and z, so at 0xFF0000 either guard alone would produce the default. Taking all sixteen pairs of the four edge values separates them, and the default-height test gets positions where one axis is at 0xFEFFFF and the other at 0xFF0000. The opening comment has to say that the hand-worked heights apply to both lookups. The file should also include the standard headers for std::fill, std::mismatch and std::pair directly, since it now leans on them more.

@@ -2,14 +2,17 @@
  * Checks the height map's arithmetic on small hand-worked inputs: interpolation between four
  * corner bytes, colour shading, the transposing blur and the filling of a row from region
  * crossings. Positions carry 16 fraction bits and name a cell by their whole part, while heights
- * carry 12. The last test takes the lookup in the plain map as its reference and requires the
- * prepared cell table to agree with it exactly, so a change to either lookup has to be made in
- * both.
+ * carry 12. The hand-worked heights are required of both lookups, in the plain map and in the
+ * prepared cell table. The last test takes the plain map as its reference and requires the table
+ * to agree with it exactly, so a change to either lookup has to be made in both. Blurred maps and
+ * filled rows are compared whole.
  */
 #include "terrain/height_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     map[cz * 256 + cx + 257] = h11;
     return map;
 }
+
+// The prepared table of a map, so that one expected height can be required of both lookups.
+std::vector<HeightCell> cellsOf(const std::vector<uint8_t>& map) {
+    std::vector<HeightCell> cells(kHeightMapBytes);
+    buildHeightCells(cells.data(), map.data());
+    return cells;
+}
+
+// Compares every byte but reports only the first wrong one, so that a shifted result gives one
+// failure rather than thousands.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end())
+        ADD_FAILURE() << what << ": byte " << (wrong.first - actual.begin()) << " is "
+                      << int32_t(*wrong.first) << " instead of " << int32_t(*wrong.second);
+}
 }  // namespace
 
 // For "both axes", x is halfway and z a quarter: the top edge gives 150, the bottom 0, so the
@@ -44,10 +65,18 @@
         {"both axes", 100, 200, 0, 0, 0x38000, 0x54000,
          (100 << 12) + 100 * 0x800 - (((100 << 12) + 100 * 0x800) >> 2)},
         {"steep drop keeps its sign", 0, 0, 255, 255, 0x30000, 0x5FFF0, (255 * 0xFFF)},
+        // 0xFFF of 0x1000 parts of the way from 255 down to 0 leaves one part, 255.
+        {"steep fall along z", 255, 255, 0, 0, 0x30000, 0x5FFF0, 255},
+        {"steep fall along x", 255, 0, 255, 0, 0x3FFF0, 0x50000, 255},
+        {"opposite slopes meet halfway", 0, 255, 255, 0, 0x38000, 0x58000, 255 * 0x800},
+        // top = 1, bottom = 0: half of the difference is -0.5, which the shift takes to -1.
+        {"a fall rounds down", 0, 1, 0, 0, 0x30010, 0x58000, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> map = mapWithCell(3, 5, c.h00, c.h10, c.h01, c.h11);
         EXPECT_EQ(heightInMap(map.data(), 999, c.x, c.z), c.expected) << c.what;
+        const std::vector<HeightCell> cells = cellsOf(map);
+        EXPECT_EQ(heightInCells(cells.data(), 999, c.x, c.z), c.expected) << c.what << ", table";
     }
 }
 
@@ -55,16 +84,23 @@
 // the last position inside.
 TEST(HeightMap, OutsideTheMapGivesTheDefault) {
     std::vector<uint8_t> map(kHeightMapBytes, 50);
+    const std::vector<HeightCell> cells = cellsOf(map);
     const Fixed defaultHeight = 12345;
     for (auto [x, z] : std::vector<std::pair<Fixed, Fixed>>{{-1, 0x10000},
                                                             {0x10000, -1},
                                                             {0xFF0000, 0x10000},  // cell 255
                                                             {0x10000, 0xFF0000},
+                                                            {0xFF0000, 0xFEFFFF},
+                                                            {0xFEFFFF, 0xFF0000},
                                                             {INT32_MIN, INT32_MAX},
+                                                            {0, 0x1000000},
                                                             {0x1000000, 0}}) {
         EXPECT_EQ(heightInMap(map.data(), defaultHeight, x, z), defaultHeight) << x << "," << z;
+        EXPECT_EQ(heightInCells(cells.data(), defaultHeight, x, z), defaultHeight)
+            << x << "," << z << ", table";
     }
     EXPECT_EQ(heightInMap(map.data(), defaultHeight, 0xFEFFFF, 0xFEFFFF), 50 << 12);
+    EXPECT_EQ(heightInCells(cells.data(), defaultHeight, 0xFEFFFF, 0xFEFFFF), 50 << 12);
 }
 
 // Amounts have 15 fraction bits, so 0x4000 is a half and 0x2000 a quarter: 100 + 25 = 125, or
@@ -102,27 +138,40 @@
     EXPECT_EQ(d[3 * 2 + 0], 200);
     // Row 1 becomes column 1.
     EXPECT_EQ(d[0 * 2 + 1], 8);
+    EXPECT_EQ(d[1 * 2 + 1], 8);
     // 33 / 4 is cut to 8, so the blur rounds down.
     EXPECT_EQ(d[2 * 2 + 1], (8 + 16 + 9) >> 2);
     EXPECT_EQ(d[3 * 2 + 1], 9);
 }
 
 TEST(HeightMap, TwoBlurPassesComeBackInTheFirstOrientation) {
-    std::vector<uint8_t> map(kHeightMapBytes, 0), scratch(kHeightMapBytes, 0);
-    map[10 * 256 + 20] = 160;  // one spike at (20, 10)
     // Each pass blurs along rows and swaps the axes, so the second one filters z and restores the
-    // layout. The first turns the spike into 40, 80, 40; the second makes the centre 2 * 80 / 4 =
-    // 40 and a diagonal 40 / 4 = 10.
-    blurPassTransposed(scratch.data(), map.data(), 256, 256);
-    blurPassTransposed(map.data(), scratch.data(), 256, 256);
-    // 160 spread by [1 2 1] / 4 along each axis: centre 160 / 4, its x and z neighbours 160 / 8.
-    EXPECT_EQ(map[10 * 256 + 20], 40);
-    EXPECT_EQ(map[10 * 256 + 21], 20);
-    EXPECT_EQ(map[10 * 256 + 19], 20);
-    EXPECT_EQ(map[11 * 256 + 20], 20);
-    EXPECT_EQ(map[9 * 256 + 20], 20);
-    EXPECT_EQ(map[9 * 256 + 19], 10);
-    EXPECT_EQ(map[12 * 256 + 20], 0);
+    // layout. A pass spreads a spike in quarters over its own place and the two beside it. From a
+    // spike of 160, a byte given a quarters along x and b along z ends as exactly 10 * a * b.
+    struct Case {
+        const char* what;
+        int32_t x, z;                  // the spike's cell
+        int32_t alongX[3], alongZ[3];  // quarters given before, at and after the spike
+    } cases[] = {
+        {"inside", 20, 10, {1, 2, 1}, {1, 2, 1}},
+        // The first byte of a row keeps three quarters of itself, the last one all of itself.
+        {"first corner", 0, 0, {0, 3, 1}, {0, 3, 1}},
+        {"last corner", 255, 255, {1, 4, 0}, {1, 4, 0}},
+        {"end of the first row", 255, 0, {1, 4, 0}, {0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> map(kHeightMapBytes, 0), scratch(kHeightMapBytes, 0);
+        map[c.z * 256 + c.x] = 160;
+        blurPassTransposed(scratch.data(), map.data(), 256, 256);
+        blurPassTransposed(map.data(), scratch.data(), 256, 256);
+        std::vector<uint8_t> expected(kHeightMapBytes, 0);
+        for (int32_t i = 0; i < 9; ++i) {
+            int32_t share = c.alongX[i % 3] * c.alongZ[i / 3];
+            if (share != 0)  // places outside the map have no share
+                expected[(c.z + i / 3 - 1) * 256 + c.x + i % 3 - 1] = uint8_t(10 * share);
+        }
+        expectSameBytes(map, expected, c.what);
+    }
 }
 
 TEST(HeightMap, FillHeightRowFollowsCrossingsInBufferOrder) {
@@ -134,26 +183,35 @@
     struct Case {
         const char* what;
         std::vector<int32_t> words;
-        std::vector<std::pair<int32_t, uint8_t>> expected;  // column, value
-    } cases[] = {
-        {"no crossings: all region 0", {}, {{0, 128}, {255, 128}}},
+        std::vector<std::pair<int32_t, uint8_t>> runs;  // first column, value until the next run
+    } cases[] = {
+        {"no crossings: all region 0", {}, {{0, 128}}},
         {"two regions closed at the right end",
          {word(0, 1), word(1600, 2), word(8191, 0)},
-         {{0, 10}, {49, 10}, {50, 20}, {254, 20}, {255, 128}}},
+         {{0, 10}, {50, 20}, {255, 128}}},
         {"second row's crossings behind the column only change the value",
          {word(0, 1), word(1600, 2), word(4000, 0), word(0, 3), word(3200, 1)},
-         {{0, 10}, {50, 20}, {124, 20}, {125, 10}, {255, 10}}},
-        {"index beyond the palette counts as region 0", {word(320, 9)}, {{9, 128}, {10, 128}}},
+         {{0, 10}, {50, 20}, {125, 10}}},
+        {"index beyond the palette counts as region 0", {word(320, 9)}, {{0, 128}}},
+        {"last palette entry, then the first index beyond",
+         {word(0, 3), word(320, 4)},
+         {{0, 30}, {10, 128}}},
+        // Column 10 covers the positions 320 to 351.
+        {"region 0 up to the first crossing", {word(351, 1)}, {{0, 128}, {10, 10}}},
+        {"the later of two crossings in a column stays",
+         {word(320, 1), word(351, 2)},
+         {{0, 128}, {10, 20}}},
     };
     for (const Case& c : cases) {
-        // The filler 0xEE is in no palette entry, so a checked column left unwritten would fail.
+        std::vector<uint8_t> expected(kHeightMapSize, 0);
+        for (auto [column, value] : c.runs)
+            std::fill(expected.begin() + column, expected.end(), value);
+        // The filler 0xEE is in no palette entry, so any column left unwritten would fail.
         // In the third case column 125 takes the word at 4000, then the two behind it at once, and
         // ends with region 1, value 10.
-        uint8_t row[256];
-        std::fill(row, row + 256, 0xEE);
-        fillHeightRow(row, c.words.data(), int32_t(c.words.size()), palette, 4);
-        for (auto [column, value] : c.expected)
-            EXPECT_EQ(row[column], value) << c.what << " @" << column;
+        std::vector<uint8_t> row(kHeightMapSize, 0xEE);
+        fillHeightRow(row.data(), c.words.data(), int32_t(c.words.size()), palette, 4);
+        expectSameBytes(row, expected, c.what);
     }
 }
 
@@ -164,8 +222,7 @@
         seed = seed * 1103515245u + 12345u;
         h = uint8_t(seed >> 24);  // neighbours differ by up to 255: the widest products
     }
-    std::vector<HeightCell> cells(kHeightMapBytes);
-    buildHeightCells(cells.data(), map.data());
+    const std::vector<HeightCell> cells = cellsOf(map);
     int32_t differences = 0;
     for (int32_t i = 0; i < 200000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -180,8 +237,11 @@
     }
     EXPECT_EQ(differences, 0);
     // The last position inside, the first outside, the first inside and one just before it, since
-    // random points would rarely hit these exactly.
-    for (Fixed edge : {0xFEFFFF, 0xFF0000, 0, -1})
-        EXPECT_EQ(heightInCells(cells.data(), 4321, edge, edge),
-                  heightInMap(map.data(), 4321, edge, edge));
-}
+    // random points would rarely hit these exactly. Each is paired with each, so that neither
+    // axis can hide a wrong limit on the other.
+    const Fixed edges[] = {0xFEFFFF, 0xFF0000, 0, -1};
+    for (Fixed x : edges)
+        for (Fixed z : edges)
+            EXPECT_EQ(heightInCells(cells.data(), 4321, x, z), heightInMap(map.data(), 4321, x, z))
+                << x << "," << z;
+}
